When the timer test with threads fails, its output says little. A tick that never comes reports a bare false condition, a failed cache pass does not say which pass it was, and a dump count that is too low does not say when the dumps came. If one of the test's threads never ends, the final join waits without limit and prints nothing. Please make these failures explain themselves: how far the timer, the producers, the cache passes and the reader had come, and at which ticks the statistics were dumped. A passing run should check at least what it checks today.

This test runs a timer, two producers, a cache thread and a statistics reader against each other, so a failure in it probably depends on timing and may not come back on a second run. The output of the one failing run is then the main evidence, and today that output is thin. I want the checks to report what the other threads were doing at the moment of the failure.

The weakest check is the wait after `TriggerTimer`. It is an `ASSERT_TRUE` around `WaitUntil` with no text, so a timeout prints the condition, "Actual: false" and "Expected: true". That does not say which request went unanswered, whether the timer was idle or stuck inside a tick's steps, or whether the producers were still moving. These cases point to different parts of the program.

The failure also cannot be examined afterwards. The `ASSERT_TRUE` returns from the test while the `std::thread` objects are still joinable, and destroying a joinable thread calls `std::terminate`. GoogleTest prints a failed assertion when it is reported, before the return, so text attached to the assertion still comes out. Whatever I want to know therefore has to be in that text.

The second gap is the join. A producer loops on `db.GetFull()` with a yield until there is room, and that loop has no limit. If the queue is never drained while the ticks are still answered, the test thread reaches `thread.join()` and stays there, and the run hangs without a message. I put a bounded wait before the join: each thread counts itself in `progress.finished` as its last action, and the test waits until that count equals `threads.size()`. Comparing with the vector's size avoids a second copy of the number four that the latch already holds.

I considered `ExitIfHung` from the test support for that wait, since it exists for exactly such hangs. It takes its description as a finished string, however, so the text would be built before the wait starts and would show the progress from up to two minutes earlier. With `ASSERT_TRUE` and a streamed message, the text is built only when the check has failed. I keep the 120 second limit that the helper uses by default, and a failed assertion still ends the program because of the unjoined threads. I say so in a comment, because it would otherwise look like an oversight.

For the timer itself, `TickingDataBase` counts a tick only after the base steps have returned. That order matters to the waiting test thread, so it stays. What is missing is a sign that a tick has begun. A new atomic, `currentTick`, holds the tick's number while the base steps run and goes back to 0 afterwards. Suppose the steps of tick 179 block. Today the message is only the false condition. With the new lines it contains "timer in the steps of tick 179", followed by the number of ticks done and the bytes in the add queue. If the timer had never started the requested tick, it would say "timer between ticks" instead.

The same number makes the dump check useful. Today the check demands at least 2 dumps and carries the text "ticks 179 and 479". If a single dump comes, at tick 179, the output shows 1 against 2 and leaves open which one is missing. I let `TimerDumpStatistics` note `currentTick` each time, so the new message ends with "dumps at 179", and the dump at 479 is clearly the missing one. With no dump at all the list reads "none". A dump made outside a tick's steps would appear as 0, which keeps it apart from the timer's own.

I do not turn that list into a stricter check. Requiring exactly 179 and 479 would be tempting, but the timer may also tick on its own, and whether the close goes through the same virtual function would have to be checked first. The condition stays at two or more, and only its explanation grows.

The text must not make a hang worse. A stuck database thread may hold the "DataBase" lock, so a helper that asks the database through a locking call could block while it describes the deadlock. `Standing` therefore reads only atomics, including `AddQueueBytes`, which the storing test support makes public, and the list of dump ticks. That list has a mutex of its own, which is taken after the base dump has returned and is held only while a number is appended or the string is copied. The individual values are read one after another and are not one consistent snapshot, which is good enough for a failure message.

The producers currently throw away the answer of `AddValueBuffer`. That function answers true when the database is open and storing and the group stores, so a false answer is worth knowing about when something else goes wrong. I count such answers as refused and print the number beside the buffers handed over on each channel. I leave it as information, because this change is about explaining the existing checks and not about a new requirement on the hand-over.

The cache and reader checks run inside loops, so their messages need the iteration. A failed cache pass now gives its number, counted from 1, and the same standing text, because it is also a wait that ran out. The reader's check keeps "counters only grow" and adds the snapshot number. The two values compared are already printed by `EXPECT_GE`, and the standing text would add little there. Both loops count an iteration after its check, so a pass that is still waiting is not reported as done.

There is one consequence for a run that is already failing. If cache passes keep timing out, the loop goes on to the next pass, and each one may take the full default limit of `WaitUntil`. Today the join would sit through all of them. With the new wait, the test stops after its 120 second limit and reports how many passes had ended. I find that better, since the first failed pass has already been printed with its context.

A passing run should behave as before apart from a few small costs: some atomic increments per iteration and a wait that normally finds the threads finished or nearly so. The counters might slightly change the interleaving, but they take no lock that the producers share. Since the streamed messages are evaluated only on failure, the only text built on the good path is the list of dump ticks. To confirm the messages, I would temporarily block a tick's steps and then keep a producer from ending, and read both outputs.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,19 +48,63 @@
 
   std::atomic<uint32_t> ticks{0};
   std::atomic<int> dumps{0};
+  // The tick whose steps run now, 0 between ticks.
+  std::atomic<uint32_t> currentTick{0};
+
+  // The ticks whose steps dumped the statistics, in order, with blanks between them; a dump
+  // outside a tick's steps shows as 0.
+  std::string DumpTicks() const {
+    const std::lock_guard<std::mutex> hold(dumpLock_);
+    return dumpTicks_.empty() ? std::string("none") : dumpTicks_;
+  }
 
  protected:
   void TimerSteps(uint32_t tick) override {
+    currentTick.store(tick);
     // The base steps run before the count goes up, so a thread that sees the new count knows that
     // this tick's work is done.
     StoringDataBase::TimerSteps(tick);
+    currentTick.store(0);
     ticks.fetch_add(1);
   }
   void TimerDumpStatistics() override {
     StoringDataBase::TimerDumpStatistics();
+    {
+      const std::lock_guard<std::mutex> hold(dumpLock_);
+      if (!dumpTicks_.empty()) dumpTicks_ += ' ';
+      dumpTicks_ += std::to_string(currentTick.load());
+    }
     dumps.fetch_add(1);
   }
+
+ private:
+  mutable std::mutex dumpLock_;  // guards dumpTicks_; never held during the base's work
+  std::string dumpTicks_;
 };
+
+// How far the test's threads have come, for the texts of failed checks. Any thread.
+struct Progress {
+  std::atomic<int> buffersA{0};
+  std::atomic<int> buffersB{0};
+  std::atomic<int> refused{0};  // buffers for which AddValueBuffer answered false
+  std::atomic<int> cachePasses{0};
+  std::atomic<int> snapshots{0};
+  std::atomic<size_t> finished{0};  // threads that have done all their work
+};
+
+// Where the test stands, for the text of a wait that ran out. It takes no lock of the database's
+// own, since a stuck thread may hold one.
+std::string Standing(const TickingDataBase& db, const Progress& progress) {
+  const uint32_t tick = db.currentTick.load();
+  std::ostringstream text;
+  text << "timer " << (tick == 0 ? std::string("between ticks") : "in the steps of tick " + std::to_string(tick))
+       << ", " << db.ticks.load() << " ticks done, dumps at " << db.DumpTicks() << ", " << db.AddQueueBytes.load()
+       << " bytes queued; buffers handed over: A " << progress.buffersA.load() << ", B " << progress.buffersB.load()
+       << " of " << kBuffers << " each, " << progress.refused.load() << " refused; cache passes "
+       << progress.cachePasses.load() << " of " << kCachePasses << "; snapshots " << progress.snapshots.load()
+       << " of " << kSnapshots << "; threads finished " << progress.finished.load();
+  return text.str();
+}
 
 TPValue* Sample(int64_t channel, int64_t ns, double number) {
   return TPValue::NewDouble(channel, ValueFrameTest::At(ns), TPValueState::ScalarPayload, TPValueKind::Sample, number);
@@ -87,6 +135,7 @@
   // it. The count must match the threads that arrive, since with too few arrivals they would all
   // block forever.
   std::latch start(4);
+  Progress progress;
   std::vector<std::thread> threads;
   for (const int64_t channel : {kChannelA, kChannelB}) {
     // The channel is captured by value because the loop variable ends with each pass; everything
@@ -104,15 +153,20 @@
         }
         buffer.Add(Sample(channel, time, i));
         while (db.GetFull()) std::this_thread::yield();
-        db.AddValueBuffer(&buffer, groupId);
+        if (!db.AddValueBuffer(&buffer, groupId)) progress.refused.fetch_add(1);
+        (channel == kChannelA ? progress.buffersA : progress.buffersB).fetch_add(1);
       }
+      progress.finished.fetch_add(1);
     });
   }
   threads.emplace_back([&] {
     start.arrive_and_wait();
     for (int i = 0; i < kCachePasses; ++i) {
-      EXPECT_TRUE(EngineTest::RunOnDataBaseThread(other.db, [] { HDB::TPHistoricalDataBase::CheckCache(0, false); }));
+      EXPECT_TRUE(EngineTest::RunOnDataBaseThread(other.db, [] { HDB::TPHistoricalDataBase::CheckCache(0, false); }))
+          << "cache pass " << i + 1 << " did not end; " << Standing(db, progress);
+      progress.cachePasses.fetch_add(1);
     }
+    progress.finished.fetch_add(1);
   });
   threads.emplace_back([&] {
     start.arrive_and_wait();
@@ -120,22 +174,32 @@
     for (int i = 0; i < kSnapshots; ++i) {
       const HDB::SPStatisticsSnapshot snapshot = db.GetStatisticsSnapshot();
       // Equal counts are allowed, as no frame need be loaded between two snapshots.
-      EXPECT_GE(snapshot.FrameLoads, loads) << "counters only grow";
+      EXPECT_GE(snapshot.FrameLoads, loads) << "counters only grow; snapshot " << i + 1 << " of " << kSnapshots;
       loads = snapshot.FrameLoads;
+      progress.snapshots.fetch_add(1);
     }
+    progress.finished.fetch_add(1);
   });
   for (uint32_t n = 0; n < kTicks; ++n) {
     // Read before the request: a tick that finished before a later read would already be counted,
     // and the wait could then miss it.
     const uint32_t before = db.ticks.load();
     db.TriggerTimer();
-    ASSERT_TRUE(EngineTest::WaitUntil([&] { return db.ticks.load() > before; }));
-  }
+    // A failure here or in the wait below leaves the threads unjoined, which ends the program; its
+    // text is printed before that and has to tell everything.
+    ASSERT_TRUE(EngineTest::WaitUntil([&] { return db.ticks.load() > before; }))
+        << "tick request " << n + 1 << " of " << kTicks << " was not answered; " << Standing(db, progress);
+  }
+  // The joins have no limit, so a producer that finds the queue full for ever would hold the run
+  // without a word.
+  ASSERT_TRUE(EngineTest::WaitUntil([&] { return progress.finished.load() == threads.size(); },
+                                    std::chrono::seconds(120)))
+      << "not all of the " << threads.size() << " threads ended; " << Standing(db, progress);
   // All buffers must be handed over before the flush, or values could still arrive behind it.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(StoringTest::FlushAndWait(db), 0);
   ASSERT_TRUE(StoringTest::CloseAndWait(db));
-  EXPECT_GE(db.dumps.load(), 2) << "ticks 179 and 479";
+  EXPECT_GE(db.dumps.load(), 2) << "ticks 179 and 479; dumps at " << db.DumpTicks();
   EXPECT_FALSE(db.GetFailureRecord().Failing()) << db.GetFailureRecord().FirstError;
 }
 
